In the room ranking, the number of every row has the same purple colour, so the leaders do not stand out from the rest of the list. Show first, second and third place in gold, silver and bronze. Later places should keep today's colour, also when a row is reused.

The place number gets its colour once, in the constructor, as QColor(201, 72, 188). The fill then sets only the text and the frame of number_, so the colour cannot depend on the place. The fill already receives what is needed: rankNumber counts from 0, and the table passes its row index there, so 0, 1 and 2 are the three leading places.

I want the colour chosen from rankNumber at the point where the number text is set. Cells are recycled by identifier, so a cell that showed "1." can later show "12.". If I coloured only the leaders and relied on the constructor for the others, that recycled cell would stay gold. A small function that returns a colour for any index avoids this, because each fill assigns a colour whether or not the place is special. The purple moves into that function as the default case, and the constructor no longer needs its own copy. A medal picture would also work, but it needs new artwork and space in a row that is laid out from left to right by measured width. A colour leaves the font and the text alone, so the width passed to setFrame is the same as before.

With rankNumber 0 the label reads "1." in (201, 72, 188) today, and it will read "1." in (212, 160, 23). With rankNumber 3 it reads "4." in (201, 72, 188) both before and after. An index outside 0 to 2, including a negative one, falls to the default. The contentView background is white, so I pick a fairly dark grey for silver and a darker gold, which should stay readable in bold 15 point text.

A test should fill one cell with rankNumber 0, 1, 2 and 3 and compare rankCellNumber()->textColor() each time. It should then fill the same cell with 0 and afterwards with 11, and expect the purple again, since reuse is the case that is easiest to break. The number texts should be checked alongside, as they must not change.

@@ -24,6 +24,21 @@
 double textWidth(const ui::Label *label, const QString &text, double maxWidth) {
     return std::min(maxWidth, std::ceil(label->font().sizeOfText(text, QSizeF(1e6, 1e6), 1).width()));
 }
+
+// The colour of the place number: gold, silver and bronze for the first three places, purple for
+// the others. The tones are dark enough to read on the white row. rankNumber counts from 0.
+QColor numberColor(int rankNumber) {
+    switch (rankNumber) {
+    case 0:
+        return QColor(212, 160, 23);
+    case 1:
+        return QColor(140, 140, 150);
+    case 2:
+        return QColor(176, 104, 48);
+    default:
+        return QColor(201, 72, 188);
+    }
+}
 }  // namespace
 
 LiveRoomRankCellView::LiveRoomRankCellView(const QString &reuseIdentifier) : ui::TableViewCell(StyleDefault, reuseIdentifier) {
@@ -35,7 +50,7 @@
     c->addSubview(avatar_);
     number_ = new ui::Label(QRectF(65, 12, 30, 20));
     number_->setFont(ui::Font::boldSystemFontOfSize(15));
-    number_->setTextColor(QColor(201, 72, 188));
+    // The text colour depends on the place, so ajustRoomRankCell sets it.
     number_->setBackgroundColor(Qt::transparent);
     c->addSubview(number_);
     name_ = new ui::Label(QRectF(95, 12, 100, 20));
@@ -74,6 +89,8 @@
     // rankNumber counts from 0, so row 0 shows "1.".
     const QString number = QStringLiteral("%1.").arg(rankNumber + 1);
     number_->setText(number);
+    // Set for every place, so a reused row does not keep the colour of a leader.
+    number_->setTextColor(numberColor(rankNumber));
     number_->setFrame(QRectF(65, 12, textWidth(number_, number, 60), 20));
     const double nameX = number_->frame().right() + kGap;
     name_->setText(user->name);
